Someone typing commands to the engine cannot find out from the engine which commands exist. `help` only gives the name of the help file, and anything longer, such as `help set hashsize`, gets the same `?` as a typing error. `set hashsize` may also round or keep the size, and it gives no reply to say so.

Please make `help commands` list the commands with their arguments, and `help` followed by one blank and a command's name describe that command. Both count as known commands. Plain `help`, and help about something that is not a command, must answer as today.

The engine answers text commands, and its knowledge of them sits in the chain of comparisons in `answer`. The `help` branch there compares the whole command with `strcmp` and replies `Tarnvel.htm`. That helps a person who has the file at hand, but it says nothing about what can be typed. Any longer text starting with `help` fails that comparison and ends in the last branch, which writes `?` and returns 0.

The lack matters most for the commands that take an argument, because their rules are not obvious. The comment above `setHashSize` says that the table keeps its size when the number is missing, rounds to 0 or cannot be allocated. The function receives only the argument and no reply buffer, so it cannot tell the user which of these happened. A person who asks for 100 megabytes gets 64, since the size is rounded down to a power of two, and has to know that `get hashsize` reveals it.

I want two forms. `help commands` gives an overview, one command per line with its argument, and `help` plus a command's name gives the usage line followed by a description. Putting all descriptions into one reply would be simpler, but the reply has a fixed capacity of `TARNVEL_REPLY_CAPACITY` bytes and longer texts are truncated. Names alone take little room: the ten lines come to 153 characters with their separators, against a capacity of 1024.

The names, arguments and descriptions go into one constant table, `COMMAND_HELP`, which both forms read. The overview and the descriptions therefore cannot disagree about which commands exist. I also consider turning the whole chain in `answer` into a table of handlers, so that dispatch and help share one source. However, the branches differ in shape: some match exactly, some by prefix, and the handlers take different parameters. That rewrite would put working commands at risk for the sake of a help text, so I keep the chain and state in a comment that the table follows its order and must gain an entry with each new command.

The three longer descriptions belong next to the functions they describe: the hash size text above `setHashSize`, the database text above `setDbMegabytes`, and the evaluation text above `staticEvaluation`. Whoever changes one of those rules then has the sentence about it in front of them. The one-line descriptions of the simple queries stay in the table itself.

The wording has to match the behaviour. For the database, `setDbMegabytes` stores the number only if `readUnsigned` succeeds, and in either case it replies with `requestedDbMegabytes`, so the text says that the earlier request stays without a number and that the reply shows the size requested. For the hash table I do not write the limit of 1024 megabytes into the text. That number belongs to the table's own header, and a copy in a string would go stale unnoticed, so the text speaks of the engine's largest size instead.

The list needs a way to build a reply piece by piece, because `writeReply` always starts at the beginning of the buffer. I add `appendReply` beside it, which measures the text already there and passes the remaining capacity to `vsnprintf`. As long as the buffer holds a terminated text within its capacity, at least one byte remains, so the subtraction cannot wrap around. The host's buffer may contain anything on entry, so `listCommands` must first set `reply[0]` to the terminator. It puts a newline before each entry except the first, which leaves no empty line at the end.

Matching should be strict. `matchesPrefix` skips whatever character follows the word, so with it `help-name` would count as a request about `name`. Today that text gets `?`, and I see no reason to change it. `findHelp` therefore requires `help` and one blank, and then compares the rest with the table by `strcmp`. `help set hashsize 64` and `help  name` with two blanks find no entry and still reach the last branch, as does `help` with only a trailing blank.

Two inputs show the difference. `help get hashsize` gives `?` and 0 under the present code. With the table it gives the line `get hashsize`, then `shows the size of the hash table in megabytes.`, and the result is 1. `help commands` also gives `?` and 0 today; afterwards its reply begins with `name` and `about`, ends with `staticevaluation POSITION`, and the result is 1. In contrast, `help me` gives `?` and 0 both before and after.

Existing hosts should notice nothing. The exact comparison for `help` stays first and still replies `Tarnvel.htm`, and the new branches accept only texts that begin with `help` and a blank. The install test's host, for example, sends `set hashsize 16` and `name`, and neither can match them. The declared contract, 1 for a known command and 0 otherwise, still holds, with the two new forms now counted as known. Asking for help reads constants only, so it resizes no table and stores no request.

In `answer`, `findHelp` returns a pointer to the entry or null, which lets the branch condition do the lookup. A null pointer simply passes on to the comparisons after it, so help about something that is not a command needs no second place that writes `?`. I note this in the last branch, because a reader might otherwise expect a separate message there.

A test should pin the complete list, so that a forgotten or reordered entry shows up. It should also ask for help on every command in the list and expect a result of 1 with a reply that starts with the command's name. The refusals deserve cases as well: `help me`, `help-name`, `help ` and `help set hashsize 64` must all give `?` and 0. Finally, filling the buffer with non-zero bytes before `help commands` would prove that no earlier content leaks into the reply.

@@ -20,6 +20,15 @@
     va_list args;
     va_start(args, format);
     std::vsnprintf(reply, TARNVEL_REPLY_CAPACITY, format, args);
+    va_end(args);
+}
+
+// Writes after the text already in reply, within the same capacity.
+void appendReply(char* reply, const char* format, ...) {
+    const size_t used = std::strlen(reply);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reply + used, TARNVEL_REPLY_CAPACITY - used, format, args);
     va_end(args);
 }
 
@@ -55,6 +64,12 @@
     return true;
 }
 
+// The help text of "set hashsize"; keep it true to setHashSize.
+constexpr const char* HASH_SIZE_HELP =
+    "sets the hash table to MB megabytes, rounded down to a power of two and\n"
+    "limited to the engine's largest size. The old size stays when MB is missing,\n"
+    "0 or more than memory allows. Gives no reply; \"get hashsize\" shows the result.";
+
 // The table keeps its size when the number is missing, rounds to 0 or
 // cannot be allocated: the host's process is never ended for a setting.
 void setHashSize(const char* argument) {
@@ -64,11 +79,23 @@
     if (megabytes != 0) ttAllocate(megabytes);
 }
 
+// The help text of "set dbmbytes"; keep it true to setDbMegabytes.
+constexpr const char* DB_MEGABYTES_HELP =
+    "asks for a database cache of MB megabytes, from the first move on. Without a\n"
+    "number the earlier request stays. The reply shows the size requested,\n"
+    "\"get dbmbytes\" the size in use.";
+
 void setDbMegabytes(const char* argument, char* reply) {
     uint32_t requested;
     if (readUnsigned(argument, &requested)) requestedDbMegabytes = requested;
     writeReply(reply, "%uMB EGTB requested\n(takes effect on first move)", requestedDbMegabytes);
 }
+
+// The help text of "staticevaluation"; the example is a text parsePosition reads.
+constexpr const char* STATIC_EVALUATION_HELP =
+    "evaluates POSITION without a search. POSITION gives the side to move, then the\n"
+    "pieces of each colour by square number, K marking kings:\n"
+    "B:W18,24,K10:B12,K22.";
 
 void staticEvaluation(const char* command, const char* argument, char* reply) {
     int whiteToMove = 0;
@@ -79,11 +106,53 @@
     evaluate(whiteToMove, -SCORE_INFINITE, SCORE_INFINITE, reply, TARNVEL_REPLY_CAPACITY);
 }
 
+struct CommandHelp {
+    const char* command;
+    const char* argument;  // as shown after the command, with its blank; may be empty
+    const char* description;
+};
+
+// The commands in the order of answer(); one added there needs an entry here.
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"name", "", "shows the engine's name."},
+    {"about", "", "shows who wrote the engine and what it has loaded."},
+    {"help", " [commands | COMMAND]",
+     "names the help file, lists the commands or describes one COMMAND."},
+    {"get protocolversion", "", "shows the version of the command protocol."},
+    {"get gametype", "", "shows the number of the game type."},
+    {"get hashsize", "", "shows the size of the hash table in megabytes."},
+    {"get dbmbytes", "", "shows the size of the database cache in use in megabytes."},
+    {"set hashsize", " MB", HASH_SIZE_HELP},
+    {"set dbmbytes", " MB", DB_MEGABYTES_HELP},
+    {"staticevaluation", " POSITION", STATIC_EVALUATION_HELP},
+};
+
+// One command a line, with its argument.
+void listCommands(char* reply) {
+    reply[0] = '\0';
+    for (const CommandHelp& entry : COMMAND_HELP)
+        appendReply(reply, "%s%s%s", reply[0] ? "\n" : "", entry.command, entry.argument);
+}
+
+// The entry that "help COMMAND" asks for, or null when `command` is not of
+// that form or names no command. Exactly one blank separates the two.
+const CommandHelp* findHelp(const char* command) {
+    constexpr const char* WORD = "help ";
+    const size_t length = std::strlen(WORD);
+    if (std::strncmp(command, WORD, length) != 0) return nullptr;
+    for (const CommandHelp& entry : COMMAND_HELP)
+        if (!std::strcmp(command + length, entry.command)) return &entry;
+    return nullptr;
+}
+
 int answer(const char* command, char* reply) {
     const char* argument = nullptr;
     if (!std::strcmp(command, "name")) writeReply(reply, "%s", ENGINE_NAME);
     else if (!std::strcmp(command, "about")) writeAboutText(reply, TARNVEL_REPLY_CAPACITY);
     else if (!std::strcmp(command, "help")) writeReply(reply, "Tarnvel.htm");
+    else if (!std::strcmp(command, "help commands")) listCommands(reply);
+    else if (const CommandHelp* entry = findHelp(command))
+        writeReply(reply, "%s%s\n%s", entry->command, entry->argument, entry->description);
     else if (!std::strcmp(command, "get protocolversion")) writeReply(reply, "2");
     else if (!std::strcmp(command, "get gametype")) writeReply(reply, "21");
     else if (!std::strcmp(command, "get hashsize")) writeReply(reply, "%u", ttMegabytes);
@@ -94,6 +163,7 @@
     else if (matchesPrefix(command, "staticevaluation", &argument))
         staticEvaluation(command, argument, reply);
     else {
+        // Also "help" about something that is not a command.
         writeReply(reply, "?");
         return 0;
     }
